When the thread that runs the event loop overflows its stack, the program dies of SIGSEGV and the link register keeps whatever value was last written. The fatal-signal handling promises to put the register at rest first, but here its handler never gets to run. A stack overflow on that thread should leave the register at rest like any other crash there, and the process should still end by SIGSEGV. If this protection cannot be set up, installing the relay should fail with the reason. Once the relay is gone, the thread's own signal stack arrangement should be back in place.

The comment over the signal table says that every signal that can be caught and whose default ends the process is handled, so that only SIGKILL can leave the register away from rest. A stack overflow breaks that claim. It arrives as SIGSEGV, which is one of the fatal entries, yet the register does not go to rest.

The cause is in `handlerFor`. For `OnSignal::fatal` it sets `onFatalSignal` with `SA_RESETHAND | SA_NODEFER`, and neither flag says where the handler runs. By default a handler runs on the stack of the interrupted thread, and the kernel has to write a signal frame there first. When that stack is exhausted the frame has no room, so the kernel ends the process with SIGSEGV without entering the handler. `SignalRelay::restGuardedRegister()` is the first statement of `onFatalSignal`, but it is never reached.

POSIX has one answer to this: a separate stack registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is not used. I add the flag for the fatal handlers and a small class, `FatalSignalStack`, that owns the memory and its registration.

An alternate stack belongs to one thread, so I have to choose which one. The relay is installed with a Qt application running, on the thread whose event loop delivers the stop request. The callbacks that run there are the likeliest place for runaway recursion in this program. Other threads keep what they have now, because `SA_ONSTACK` on a thread with no alternate stack simply means the ordinary stack. The table comment should state that limit instead of claiming that only SIGKILL escapes.

The stop handlers stay as they are, with `SA_RESTART` alone. They write to file descriptors and return to the interrupted code, and the register is not their concern. If a stop signal finds too little stack for its frame, the kernel raises SIGSEGV instead, and that now has somewhere to run.

A static array as the stack would be simpler, but it has two drawbacks. `SIGSTKSZ` is not a compile-time constant in newer glibc versions, because the size of a signal frame depends on the processor's register state. An array also has no guard, so a handler that ran past its end would silently overwrite neighbouring globals. I therefore use `mmap`, with the lowest page made inaccessible by `mprotect`. I also ask for `MAP_POPULATE`, so that the pages are normally resident before any crash and a dying process does not depend on getting memory at that moment.

For the size I take `SIGSTKSZ` plus 32 KiB for the handler itself. The register's `restFromSignalHandler` is restricted to async-signal-safe system calls and allocates nothing, so this should be ample. With `SIGSTKSZ` at 8192 and 4096-byte pages, the need is 40960 bytes, which is exactly ten pages, and the mapping is 45056 bytes with the guard. If the system reports 14528 instead, the need is 47296 bytes; that rounds up to 49152, and the mapping becomes 53248.

The thread may already have an alternate stack, for example from a sanitizer or a test framework. If it is at least as large as the need, it serves the purpose and I leave it alone. If it is smaller, I replace it while the relay lives, since any handler that ran on it can run on a larger one just as well. In both cases `before_` holds what `sigaltstack` reported, so the earlier arrangement can be registered again later.

Order matters at both ends. In `install` the stack has to be registered before the loop that sets the handlers, so that no fatal handler is active without it. In the destructor it has to go after the loop that restores the previous actions, because until then `onFatalSignal` may still need it. The existing `notifier_.reset()` follows that loop, so the release fits just before it.

Failure should follow the way `install` already reports it, through a reason built by `describeErrno`. By that point `relay` exists, so an early return destroys it and its destructor runs. `putBack` must therefore cope with a stack that was never set up, and it does, because `mapping_` stays null in that case. If the registration or the guard fails after the mapping succeeds, I save `errno` before `munmap`, since the cleanup could otherwise replace the real cause.

Releasing the memory needs some care. Some other code may have registered its own alternate stack after ours, and it may have saved ours in order to put it back later. Unmapping then would leave it with a pointer to nothing. So `putBack` first asks which stack is current, and it restores `before_` and unmaps only if that stack is still ours. Otherwise the mapping stays for the rest of the process, which costs a few pages and is the safer outcome.

As an example, suppose the register holds 0x55, its guarded rest value is 0x00, and a callback on the event-loop thread recurses without end. Under the present flags the SIGSEGV handler has no frame, the process dies of SIGSEGV and the register still reads 0x55. With the alternate stack, `onFatalSignal` starts on fresh memory and asks the register to go to 0x00. It then raises SIGSEGV again, and since `SA_RESETHAND` has already restored the default action, the process ends by the same signal. For a SIGABRT with plenty of stack left, the register goes to rest and the process ends by SIGABRT both before and after; only the stack under the handler differs.

A test should fork a child that installs the relay, guards a register whose state the parent can read, and recurses in a way the compiler cannot flatten. The parent should then find that the child was terminated by SIGSEGV and that the register is at its rest value. Core dumps are best disabled in the child, and the stack limit lowered to keep it quick. A sanitizer build may need that case handled separately, because instrumentation changes how an overflow shows itself.

A second test should cover the arrangement around the relay's lifetime. It should query `sigaltstack` before `install` and again after the relay is destroyed, and expect the same state, both for a thread with no alternate stack and for one with a small stack of its own. A third case should start with a stack large enough and check that it is still the current one while the relay lives.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,76 @@
                   std::atomic<LinkRegister *>::is_always_lock_free && std::atomic<std::uint8_t>::is_always_lock_free,
               "a signal handler may touch only lock-free atomics");
 
+// The stack that the fatal handlers run on. A stack that has run out has no
+// room for the handler of the very SIGSEGV that says so: the kernel then ends
+// the process with no handler run, and the register stays as it was. An
+// alternate stack belongs to one thread; this one is for the thread that
+// installs the relay, where the event loop runs its callbacks.
+class FatalSignalStack {
+public:
+    // Sees to it that the calling thread has an alternate stack with room
+    // enough, or says why it has not.
+    Result<void> takeUp() {
+        if (::sigaltstack(nullptr, &before_) != 0)
+            return describeErrno("signal handling: alternate stack");
+        const std::size_t needed = handlerRoom + static_cast<std::size_t>(SIGSTKSZ);
+        // One that a library of the process has set up serves as well.
+        if ((before_.ss_flags & SS_DISABLE) == 0 && before_.ss_size >= needed)
+            return {};
+
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t usable = (needed + page - 1) / page * page;
+        // Populated now, so that a dying process need not ask for memory.
+        void *mapped = ::mmap(nullptr, page + usable, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_POPULATE, -1, 0);
+        if (mapped == MAP_FAILED)
+            return describeErrno("signal handling: no memory for the alternate stack");
+
+        // The lowest page is a guard: a handler that outgrows the stack
+        // faults there instead of writing over what lies below.
+        stack_t ours {};
+        ours.ss_sp = static_cast<std::byte *>(mapped) + page;
+        ours.ss_size = usable;
+        if (::mprotect(mapped, page, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+            const int error = errno;
+            ::munmap(mapped, page + usable);
+            return describeErrno("signal handling: alternate stack", error);
+        }
+        mapping_ = mapped;
+        mappedSize_ = page + usable;
+        stack_ = ours.ss_sp;
+        return {};
+    }
+
+    // Gives the thread back what it had before takeUp(), on that same thread.
+    // Nothing to do where takeUp() failed or found a stack good enough.
+    void putBack() noexcept {
+        if (!mapping_)
+            return;
+        // Where another stack has since taken this one's place, whoever set
+        // it may yet put this one back: the memory then stays mapped.
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_ &&
+            ::sigaltstack(&before_, nullptr) == 0)
+            ::munmap(mapping_, mappedSize_);
+        mapping_ = nullptr;
+        mappedSize_ = 0;
+        stack_ = nullptr;
+    }
+
+private:
+    // For the handler and the register's system calls, on top of what the
+    // system wants for the signal's own frame.
+    static constexpr std::size_t handlerRoom = 32 * 1024;
+
+    void *mapping_ {nullptr}; // the guard page and the stack above it
+    std::size_t mappedSize_ {0};
+    void *stack_ {nullptr};
+    stack_t before_ {};
+};
+
+FatalSignalStack fatalSignalStack;
+
 enum class OnSignal {
     stop,   // asks the program to end, between callbacks
     fatal,  // the register goes to rest, then the signal's own default ends the program
@@ -43,8 +115,10 @@
 };
 
 // Every signal that can be caught and whose default ends the process, so
-// that only SIGKILL can leave the register away from rest. The real-time
-// signals, numbered at run time, are fatal ones too.
+// that a signal's end leaves the register at rest. Out of reach are SIGKILL
+// and a stack overflow on a thread without an alternate stack (the relay's
+// own thread has one: FatalSignalStack). The real-time signals, numbered at
+// run time, are fatal ones too.
 constexpr std::array signalActions {
     SignalAction {SIGINT, OnSignal::stop},    SignalAction {SIGTERM, OnSignal::stop},
     SignalAction {SIGHUP, OnSignal::stop},    SignalAction {SIGPIPE, OnSignal::ignore},
@@ -81,6 +155,8 @@
     errno = savedErrno;
 }
 
+// Runs on the thread's alternate stack where it has one, so it must stay
+// within FatalSignalStack's room.
 extern "C" void onFatalSignal(int signalNumber) {
     SignalRelay::restGuardedRegister();
     // The handler was installed to run once; the default action follows.
@@ -97,7 +173,8 @@
         break;
     case OnSignal::fatal:
         handling.sa_handler = onFatalSignal;
-        handling.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // A thread with no alternate stack runs the handler on its own.
+        handling.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         break;
     case OnSignal::ignore:
         handling.sa_handler = SIG_IGN;
@@ -122,6 +199,9 @@
         if (takeStopSignal() && relay->onStopRequest_)
             relay->onStopRequest_();
     });
+    // Before the handlers that run on it.
+    if (const Result<void> taken = fatalSignalStack.takeUp(); !taken)
+        return Failure {taken.error()};
     for (const SignalAction &entry : allSignalActions()) {
         struct sigaction before {};
         if (::sigaction(entry.signalNumber, nullptr, &before) != 0)
@@ -147,6 +227,8 @@
     guardRegister(nullptr, 0);
     for (const auto &[signalNumber, before] : previous_)
         ::sigaction(signalNumber, &before, nullptr);
+    // Only now that no handler of the relay's is left to run on it.
+    fatalSignalStack.putBack();
     notifier_.reset();
     for (int &fd : stopPipe) {
         if (fd >= 0)
